Batch mode always writes its picture of the window as PNG, whatever the file is called. Asking for `fenster.jpg` gives a file with PNG content under a JPEG name, which tools that trust the extension may refuse. The picture should have the format that its extension names, in upper or lower case, whenever the toolkit can write that format. Names without an extension, or with one that cannot be written, should still give a PNG. In the second case an additional output line should say so, after the line about the saved picture. Existing messages stay as they are.

`SavePicture` grabs the window and calls `save(ToPlatformPath(file), "PNG")`. Because the format is passed explicitly, Qt never looks at the file name. The name decides only where the bytes go, and the content is PNG in every case. `Run` then notes "Bild gespeichert" with the path, so a user who asked for a JPEG is told that all went well and finds out only when another program opens the file.

The simplest idea is to drop the second argument, since `QPixmap::save` then derives the format from the suffix by itself. That would break names that work today: `fenster`, without an extension, gives Qt nothing to go by, so the save fails and the run ends with "Das Bild \"fenster\" kann nicht geschrieben werden." The same would happen to a name like `fenster.v2`. I therefore want to choose the format explicitly and keep PNG as the fallback.

To decide whether an extension is usable, I ask `QImageWriter::supportedImageFormats()` instead of keeping a list of my own. Which formats can be written depends on the image plugins that are installed, and a fixed list could promise a format that is missing on a given machine. The price is that a few unusual formats become reachable as well, such as `ppm`. That seems right to me, because whoever writes such an extension asks for that format. The functions come from the Qt module that already provides `QPixmap`, so only a few includes are new.

The extension comes from `QFileInfo::suffix()`, applied to the result of `ToPlatformPath`. The conversion matters because paths may be written with backslashes, and a dot in a directory name must not be taken for the start of an extension. I convert the suffix to lower case, since the list from `QImageWriter` is in lower case and `FENSTER.JPG` should behave like `fenster.jpg`. An empty suffix is not in the list, so a name without an extension gets PNG without a special case in `PictureFormat`.

Some examples show the difference. For `fenster.jpg` the present call passes "PNG"; the new one passes "jpg", provided that the JPEG plugin is there, and the file holds JPEG data. For `fenster.png` the argument changes from "PNG" to "png", which selects the same encoder because Qt compares format names without regard to case. For `fenster.gif`, which Qt normally reads but does not write, the content is PNG as before, and the output now says that the format "gif" is not supported and that the picture is a PNG. For plain `fenster` nothing changes, neither the content nor the output.

I prefer that extra line to an error. Refusing the extension would turn a batch that returns 0 today into one that returns 1, although a usable picture exists. The line goes through `Note`, which does not report an error, and it comes from `Run` only after `Attempt` has succeeded. So it never claims that a picture exists when the save has failed. Placing it after the save also keeps it out of the message pane while the window is being grabbed, so the picture itself does not change.

The error for a file that cannot be written keeps its text, but the comment above it speaks of the PNG and has to speak of the picture in general. I leave the quality at Qt's default, so a JPEG of the window is compressed with loss; anyone who needs sharp text can still choose PNG. The help text in the options code may say that the picture is always a PNG, and that still has to be checked separately.

A test should read the written file with `QImageReader`, with detection by content turned on, rather than trust its name. It should cover `.png`, an upper-case `.BMP`, a name without an extension and an invented extension. BMP is a good choice because its support is built into Qt and needs no plugin. For the invented extension the test should expect PNG content, exit code 0 and the additional line after the line about the saved picture; for the other three names it should expect no such line.

@@ -15,7 +15,10 @@
 #include "Vlapputils.h"
 #include "Vlerrors.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QPixmap>
 
 #include <memory>
@@ -52,6 +55,35 @@
         pane.Trigger(step.Text);
 }
 
+// The extension of a picture's file, in lower case and without its dot; empty when there is none.
+QByteArray PictureExtension(const QString& file)
+{
+    return QFileInfo(ToPlatformPath(file)).suffix().toLower().toUtf8();
+}
+
+// True when `extension` names a format that the toolkit can write.
+bool IsPictureFormat(const QByteArray& extension)
+{
+    return QImageWriter::supportedImageFormats().contains(extension);
+}
+
+// The format that the name of the file asks for, or PNG when it names none that can be written.
+QByteArray PictureFormat(const QString& file)
+{
+    const QByteArray extension = PictureExtension(file);
+    return IsPictureFormat(extension) ? extension : QByteArray("PNG");
+}
+
+// Tells the user when the saved picture is a PNG although its file name asks for something else.
+void NoteOtherFormat(const QString& file)
+{
+    const QByteArray extension = PictureExtension(file);
+    if (extension.isEmpty() || IsPictureFormat(extension))
+        return;
+    Note(nullptr, QStringLiteral("Das Bildformat \"%1\" wird nicht unterstützt, das Bild ist ein PNG.")
+                      .arg(QString::fromUtf8(extension)));
+}
+
 void SavePicture(TMainWindow& window, const QString& file)
 {
     // The window is sized, shown, focused and its events processed so that it is laid out and
@@ -60,8 +92,9 @@
     window.show();
     window.FocusFirstPane();
     QCoreApplication::processEvents();
-    // Failing to write the PNG becomes a user error naming the file.
-    if (!window.grab().save(ToPlatformPath(file), "PNG"))
+    // Failing to write the picture becomes a user error naming the file.
+    const QByteArray format = PictureFormat(file);
+    if (!window.grab().save(ToPlatformPath(file), format.constData()))
         throw TUserError(QStringLiteral("Das Bild \"%1\" kann nicht geschrieben werden.").arg(file));
 }
 
@@ -98,8 +131,10 @@
         }
         // The picture is saved only when every earlier step worked and a file was given.
         if (well && !m_options.PictureFile.isEmpty() &&
-            Attempt([this] { SavePicture(*m_window, m_options.PictureFile); }))
+            Attempt([this] { SavePicture(*m_window, m_options.PictureFile); })) {
             Note(nullptr, QStringLiteral("Bild gespeichert (%1)").arg(m_options.PictureFile));
+            NoteOtherFormat(m_options.PictureFile);
+        }
     }
 
 private:
